The Save and Preferences dialogs change choices the user has not touched. With PDF as the file type, opening Browse just to pick another folder and confirming the offered name switches the type to BMP. If a new name was entered and a starting number set for it, Browse puts that number back to 1 even though the name stays the same. Picking the already selected file type again discards the chosen compression. In these cases, type, compression and numbering should keep their values, because otherwise scans are saved in the wrong format or under the wrong numbers.

The three symptoms share a pattern: a handler meant for a changed value also runs when the value has not changed, or is fed a value the user never chose. I treat them as one problem, because the user sees the same thing each time, namely a field that moves without being touched.

The file type problem starts in RunFileDialog. It selects the name filter that matches request.filterIndex, but then always calls setDefaultSuffix("BMP"). The name offered in the dialog is the bare prefix, without an extension. Qt appends the default suffix to a name that contains no dot, so confirming the offered name always produces a .BMP path, whatever filter is selected.

OnBrowse then trusts that extension. Suppose the type is PDF, the name is "inv" and the user moves to /home/u/out. The chosen path is /home/u/out/inv.BMP, the extension is "BMP", and the type becomes FILETYPE_BMP. Since this differs from CurrentType(), the combo box is switched and OnFileTypeChanged runs. With a suffix that follows the filter, the path is /home/u/out/inv.PDF, the type comes out as FILETYPE_PDF, and the comparison with CurrentType() leaves everything alone.

The suffix also has to follow the filter while the dialog is open. If a user starts with BMP, selects the PDF filter and types "inv", a suffix fixed at the start would still give inv.BMP. I therefore connect to filterSelected and set the suffix again from the position of the filter in the list. OnBrowse already treats a filter number as the file type plus one, so the zero-based position is the type itself. A filter that is not found gives -1, which falls back to BMP, the suffix used today.

I considered leaving the default suffix empty and adding the extension after the dialog returns. That would be less code, but the file dialog would then ask about overwriting for a name that differs from the one finally handed to OnBrowse. Keeping the suffix inside the dialog means that its own checks look at the right file name.

A type now has to be turned into an extension in RunFileDialog and an extension into a type in OnBrowse. I put both directions side by side as SuffixOfType and TypeOfChoice, so they cannot disagree. The rules of the existing chain carry over: TIF means multi-page only when the chosen filter is 2, which is FILETYPE_MULTI_TIFF + 1, and an unlisted extension gives -1 and keeps the current type.

The numbering problem is in OnNameKillFocus. It compares the name only with settings_.namePrefix, so a name that differs from the stored prefix restarts the count on each run, not just the first time. OnBrowse calls it by hand after setting the name, which makes the effect easy to reach.

Take a stored prefix "scan". The user types "inv" and leaves the field, so the number becomes 1, as it should. The user then sets it to 20 and uses Browse to choose a folder, keeping "inv". The present comparison finds "inv" different from "scan" and sets the number to 1 again. With the new rule "inv" is already remembered as the name the numbering was restarted for, so 20 stays. If Browse returns "bill" instead, the name is new and the number goes to 1.

Comparing the name before and after the file dialog inside OnBrowse would cover only that one path. It would also miss a name that was typed but not yet taken over when Browse starts. Remembering the last name handled in OnNameKillFocus covers both, and OnBrowse can go on calling it without a condition. I keep the comparison with the stored prefix as well, so returning to the stored name still leaves the number alone, as it does today.

The remembered name needs a place to live. A new member would mean changing the class declaration, so I use a dynamic property on the name field, a mechanism the dialog already relies on for its control ids. The same approach records on the compression list which type it was filled for.

The remembered name must be reset wherever the stored prefix is put back into the field. When automatic saving is switched off, the stored prefix and number reappear. If "inv" stayed remembered at that point, typing "inv" again after switching back on would no longer restart the count. The constructor, OnAutoSaveToggled and the refusal branch of OnBrowse therefore go through ShowStoredPrefix, which sets both the text and the remembered name. It reads the name back from the field, so what is remembered is exactly what the field holds.

The compression problem comes from QComboBox::activated, which Qt emits even when the user picks the entry that is already current. The connection runs OnFileTypeChanged unconditionally, and that handler probably refills the list and starts again at its first entry, because positions mean different things for different types. That is right for a new type, but not for the same one. The connection now compares the type the list was filled for with CurrentType() and calls the handler only if they differ.

I put this check in the connection and not in OnFileTypeChanged. The handler is public and the tests call it directly, so a direct call should keep doing its full work. FillCompression records the type on each run, and it already has the type as its argument, so the record cannot lag behind the contents of the list.

A test for the suffix should install a dialog runner and check defaultSuffix() on the QFileDialog: "PDF" when the type is PDF, "TIF" for both TIFF types, and a new value after filterSelected is emitted. For the numbering, a browse runner that returns the same name in another folder should leave 20 in place, while one that returns a different name should give 1. Switching automatic saving off and on and then entering the earlier name should restart the count. For the compression, emitting activated without changing the index should keep the selected entry, and emitting it after a real change of type should fill the new list.

@@ -69,6 +69,46 @@
         filters << QString("%1 (%2)").arg(parts[i], parts[i + 1]);
     }
     return filters;
+}
+
+// Dynamic properties that remember what a field was last brought in line with, so that a handler
+// can tell a real change from a value that is only confirmed.
+// On the name field: the name the numbering was last checked for.
+constexpr const char* kCountedName = "countedName";
+// On the compression list: the file type whose entries it holds.
+constexpr const char* kListedType = "listedType";
+
+// Puts the stored prefix into the name field and takes it as the name the numbering belongs to.
+// The name is read back from the field, because the field may cut a text that is too long.
+void ShowStoredPrefix(QLineEdit* field, const char* prefix) {
+    field->setText(QString::fromLocal8Bit(prefix));
+    field->setProperty(kCountedName, field->text());
+}
+
+// The extension that the file dialog adds for a file type. Both TIFF types share TIF, and a value
+// that is no file type gives BMP.
+QString SuffixOfType(int type) {
+    switch (type) {
+        case FILETYPE_MULTI_TIFF:
+        case FILETYPE_TIFF:
+            return QStringLiteral("TIF");
+        case FILETYPE_PDF:
+            return QStringLiteral("PDF");
+        default:
+            return QStringLiteral("BMP");
+    }
+}
+
+// The way back from SuffixOfType: the file type of a chosen file's extension in any case, or -1
+// for an extension that belongs to no type. As both TIFF types share TIF, the filter decides
+// between them; it counts from 1, so it is the file type plus one.
+int TypeOfChoice(const QString& suffix, int chosenFilter) {
+    const QString extension = suffix.toUpper();
+    if (extension == SuffixOfType(FILETYPE_BMP)) return FILETYPE_BMP;
+    if (extension == SuffixOfType(FILETYPE_PDF)) return FILETYPE_PDF;
+    if (extension == SuffixOfType(FILETYPE_TIFF))
+        return chosenFilter == FILETYPE_MULTI_TIFF + 1 ? FILETYPE_MULTI_TIFF : FILETYPE_TIFF;
+    return -1;
 }
 
 // The folder itself when it exists, else the nearest one above it, else the
@@ -121,7 +161,13 @@
     const QString folder = ExistingFolder(request.folder);
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).filePath(request.name));
-    dialog.setDefaultSuffix("BMP");
+    // The offered name has no extension, so the suffix added here decides the type that OnBrowse
+    // reads from the path. It has to match the filter, also after the user selects another one.
+    dialog.setDefaultSuffix(SuffixOfType(request.filterIndex - 1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+        // The position in the list is the file type; -1 for an unknown filter gives BMP.
+        dialog.setDefaultSuffix(SuffixOfType(static_cast<int>(filters.indexOf(filter))));
+    });
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.chosenPath = dialog.selectedFiles().first();
     // indexOf gives -1 for a filter that is not in the list, so chosenFilter is then 0, and
@@ -247,7 +293,7 @@
     // Initial values.
     folderShown_ = copies_.folder ? *copies_.folder : std::string(settings_.saveFolder);
     location_->setText(QString::fromLocal8Bit(folderShown_.c_str()));
-    name_->setText(QString::fromLocal8Bit(settings_.namePrefix));
+    ShowStoredPrefix(name_, settings_.namePrefix);
     // Written already on opening, so after a cancel the caller's copy holds the stored prefix.
     if (copies_.prefix) *copies_.prefix = settings_.namePrefix;
     spin_->SetRange(1, 9999);
@@ -283,7 +329,11 @@
 
     // activated comes only from the user, not from setCurrentIndex, so code that changes the type
     // must call OnFileTypeChanged itself.
-    connect(fileType_, &QComboBox::activated, this, [this] { OnFileTypeChanged(); });
+    // It also comes when the user picks the entry that is already current. The compression list
+    // then fits the type as it is, and the handler would only discard the chosen compression.
+    connect(fileType_, &QComboBox::activated, this, [this] {
+        if (compressionList_->property(kListedType).toInt() != CurrentType()) OnFileTypeChanged();
+    });
     connect(compressionList_, &QComboBox::activated, this, [this](int index) { compression_ = index; });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     spin_->onDeltaPos = [this](int delta) { OnNumberingDelta(delta); };
@@ -298,6 +348,7 @@
 // entry's data is the count before it is added, which equals its position.
 void CSaveFieldsDlg::FillCompression(int type) {
     compressionList_->clear();
+    compressionList_->setProperty(kListedType, type);
     if (type == FILETYPE_PDF) {
         for (int id : {200, 204, 205, 206}) compressionList_->addItem(UiString(id), compressionList_->count());
     } else if (type != FILETYPE_BMP) {
@@ -339,7 +390,8 @@
     if (!autoSave_->isChecked()) {
         EnableSaveFields(false);
         location_->setText(QString::fromLocal8Bit(folderShown_.c_str()));
-        name_->setText(QString::fromLocal8Bit(settings_.namePrefix));
+        // Also forgets the name typed before, so entering it again restarts the numbering.
+        ShowStoredPrefix(name_, settings_.namePrefix);
         spin_->SetRange(1, 9999);
         SetNumbering(std::clamp(settings_.numbering, 1, 9999));
     } else {
@@ -387,14 +439,19 @@
     }
 }
 
-// Compares with the stored prefix, not with the name typed before, and restarts the numbering at 1
-// when they differ. A name equal to the stored one leaves the number alone.
+// Restarts the numbering at 1 when the field holds a new name. Two names leave the number alone:
+// the one seen by the last call, since the user may have set a number for it in the meantime, and
+// the stored prefix. With "scan" stored, entering "inv" gives 1; a 20 set after that stays until
+// the name changes again.
 void CSaveFieldsDlg::OnNameKillFocus() {
-    const std::string name = name_->text().left(kMaxPrefixLength).toLocal8Bit().toStdString();
-    if (name != settings_.namePrefix) {
-        numbering_->setText(QString::asprintf("%04d", 1));
-        SetNumbering(1);
-    }
+    const QString text = name_->text().left(kMaxPrefixLength);
+    const bool counted = text == name_->property(kCountedName).toString();
+    // Remembered for the stored prefix too, so going from "inv" to "scan" and back to "inv" counts
+    // as a new name.
+    name_->setProperty(kCountedName, text);
+    if (counted || text.toLocal8Bit().toStdString() == settings_.namePrefix) return;
+    numbering_->setText(QString::asprintf("%04d", 1));
+    SetNumbering(1);
 }
 
 void CSaveFieldsDlg::OnLocationKillFocus() {
@@ -413,7 +470,7 @@
     const std::string name = name_->text().left(kMaxPrefixLength).toLocal8Bit().toStdString();
     if (!IsValidPrefix(name.c_str())) {
         ShowUtilMessage(qfui::Hwnd(this), MSG_INVALID_NAME, MB_ICONEXCLAMATION);
-        name_->setText(QString::fromLocal8Bit(settings_.namePrefix));
+        ShowStoredPrefix(name_, settings_.namePrefix);
         copies_.focusRequest = 2;
         name_->setFocus();
         name_->selectAll();
@@ -439,13 +496,8 @@
     }
     location_->setText(QString::fromLocal8Bit(folder.c_str()));
     const QFileInfo chosen(request.chosenPath);
-    const QString extension = chosen.suffix().toUpper();
-    // Stays -1 for an extension not listed here, which keeps the current type. Both TIFF types
-    // share the extension TIF, so the filter decides: the second one means multi-page.
-    int type = -1;
-    if (extension == "BMP") type = FILETYPE_BMP;
-    else if (extension == "TIF") type = request.chosenFilter == 2 ? FILETYPE_MULTI_TIFF : FILETYPE_TIFF;
-    else if (extension == "PDF") type = FILETYPE_PDF;
+    // -1 for an extension that belongs to no type, which keeps the current type.
+    const int type = TypeOfChoice(chosen.suffix(), request.chosenFilter);
     if (type >= 0 && type != CurrentType()) {
         fileType_->setCurrentIndex(type);
         OnFileTypeChanged();
@@ -462,7 +514,7 @@
     // not fit the three TIFF entries, so the box stays at the first.
     if (compression_ < compressionList_->count()) compressionList_->setCurrentIndex(compression_);
     // setText does not raise editingFinished, so the numbering rule for a changed name is applied
-    // by hand.
+    // by hand. A name that came back as it was keeps its number.
     OnNameKillFocus();
     browse_->setFocus();
 }
